The slow-frame line can blame a part for growth that it then prints as nothing. When no part is more than a few hundredths of a millisecond over the usual, `DescribeSlowFrame` still ends with something like "(over the usual: swap +0.0)". That names a culprit where there is none and sends whoever reads the benchmark report after the wrong part. The line should name a part as grown only when the printed growth is above 0.0, just as the list of parts already leaves out times that would print as 0.0. Lines whose printed growth is above zero should read as they do today.

`DescribeSlowFrame` builds its line in two halves. The first lists the parts that took time, and the second names the part that grew most against `usual`. Both halves print milliseconds with `%.1f`, so a reader sees tenths and nothing finer. The halves disagree about what to do with a value too small to show up in tenths.

The list handles it. A part is listed only when `v >= 0.05`, and the comment there says that smaller values would print as 0.0. The growth has no such limit. `most` starts at 0.0, and any part with `v - usual.ms[p] > most` becomes the candidate, so a growth of a few microseconds is enough to set `grew`. After the loop, the only question is whether `grew` is below `kFramePartCount`, and by then a meaningless difference has already passed. That is the cause: the test is "grew at all", while the text can only express "grew by a tenth or so".

Take frame 212 with 31.2 ms, where swap took 26.03 ms, the other parts took nothing, and the usual swap is 26.0 ms. The present code prints "frame 212: 31.2 ms = swap 26.0 (over the usual: swap +0.0)". The difference is about 0.03, which is greater than 0.0, so swap is named and then printed with no growth. With the same limit on the growth as on the list, the result is "frame 212: 31.2 ms = swap 26.0", which is also the form the line takes today when no part has grown.

A second input makes the contradiction plainer. Suppose update took 0.03 ms, every other part is 0, and the usual frame is all zeros. Update is too small for the list, so the line says "(no parts)", and then the present code goes on with "(over the usual: update +0.0)". It names a part straight after saying there are none. Under the new rule the line stops at "(no parts)".

The smallest remedy would be to start `most` at 0.05 instead of 0.0. I don't want that, because the comparison is strictly greater, and it has to stay so for an earlier part to win a tie. A growth of exactly 0.05 would then be rejected, although `%.1f` prints it as 0.1 and the list accepts the same value. The limit and the search for the maximum are two separate conditions, and folding them into one starting value gets the boundary wrong.

Repeating the literal 0.05 in a second condition would work, but the bug exists because the rule sits in one half and is missing from the other. I would rather state it once, as `kLeastPrintedMs` with a small predicate, `PrintsAboveZero`, and have both halves ask that. If the number of decimals ever changes, there is then a single limit to adjust. The limit matches the format exactly: the double written as 0.05 lies slightly above one twentieth and prints as 0.1, while the next double below it prints as 0.0.

The search for the grown part also moves out of the printing loop into `MostGrown`, which returns a small `Growth` holding the part index and the milliseconds. The loop in `DescribeSlowFrame` then only lists parts, and the choice of the grown part can be read in one place with its two conditions side by side. `kFramePartCount` keeps its meaning as the marker for no part, now including the case where parts grew too little to print. All of this stays in an unnamed namespace, so the declaration of `DescribeSlowFrame` and the way the front end calls it are unaffected.

I considered rounding each growth to tenths before comparing, which would also make the limit fall out naturally. That would change which part is named when two growths differ by less than a tenth: with copy at 12.31 over and swap at 12.34 over, both round to 12.3 and the earlier part would win, even though swap grew more. Comparing the unrounded differences and applying only the limit keeps the existing choice for every growth that prints above zero. If the largest growth is below the limit, all the others are too, so no smaller candidate can slip in instead.

Ordinary slow frames therefore keep their text. With swap at 26.0 against a usual 13.7, the line ends with "(over the usual: swap +12.3)" before and after. A part that shrank gives a negative difference, which fails the predicate just as it fails the comparison with 0.0 today. The comment at the top of the source promises the part that grew most without reservation, so it needs the new condition added.

Tests should pin the swap example at 26.03 against 26.0 with no growth suffix, and the 0.03 ms update example ending at "(no parts)". One more should sit on the boundary: a part at exactly 0.05 against a usual of 0 must be listed as 0.1 and named with +0.1, which guards against someone later folding the limit into the strict comparison. A tie between two printable growths should still name the earlier part.

@@ -3,7 +3,7 @@
  * zeroes the times and starts the clock, then each Mark charges the time since the previous one to
  * its part, so the parts add up to the span from BeginFrame to the last Mark. MedianParts
  * condenses many frames into a usual one, against which DescribeSlowFrame names the part that grew
- * most.
+ * most, provided that its growth does not print as 0.0.
  */
 #include "platform/FrameParts.h"
 
@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace pl {
+
+namespace {
+
+// The report prints milliseconds with one decimal; anything smaller than this would print as 0.0.
+constexpr double kLeastPrintedMs = 0.05;
+
+bool PrintsAboveZero(double ms) {
+    return ms >= kLeastPrintedMs;
+}
+
+// A part and how far it is over the usual. kFramePartCount stands for no part having grown enough
+// to print.
+struct Growth {
+    std::size_t part = kFramePartCount;
+    double ms = 0.0;
+};
+
+Growth MostGrown(const FramePartTimes& parts, const FramePartTimes& usual) {
+    Growth most;
+    for (std::size_t p = 0; p < kFramePartCount; ++p) {
+        const double over = parts.ms[p] - usual.ms[p];
+        // Strictly greater, so on a tie the earlier part stays.
+        if (PrintsAboveZero(over) && over > most.ms) {
+            most.part = p;
+            most.ms = over;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 const char* FramePartName(FramePart part) {
     switch (part) {
@@ -60,33 +91,27 @@
     return out;
 }
 
+// The list of parts and the growth both leave out what would print as 0.0, so a frame whose parts
+// all stayed close to the usual ends after the list.
 std::string DescribeSlowFrame(const SlowFrame& slow, const FramePartTimes& usual) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "frame %d: %.1f ms =", slow.frame, slow.ms);
     std::string line = buffer;
     bool first = true;
-    // kFramePartCount stands for no part having grown.
-    std::size_t grew = kFramePartCount;
-    double most = 0.0;
     for (std::size_t p = 0; p < kFramePartCount; ++p) {
         const double v = slow.parts.ms[p];
-        // Smaller values would print as 0.0.
-        if (v >= 0.05) {
+        if (PrintsAboveZero(v)) {
             std::snprintf(buffer, sizeof buffer, "%s %s %.1f", first ? "" : ",",
                           FramePartName(static_cast<FramePart>(p)), v);
             line += buffer;
             first = false;
         }
-        // Strictly greater, so on a tie the earlier part stays.
-        if (v - usual.ms[p] > most) {
-            most = v - usual.ms[p];
-            grew = p;
-        }
     }
     if (first) line += " (no parts)";
-    if (grew < kFramePartCount) {
-        std::snprintf(buffer, sizeof buffer, " (over the usual: %s +%.1f)", FramePartName(static_cast<FramePart>(grew)),
-                      most);
+    const Growth growth = MostGrown(slow.parts, usual);
+    if (growth.part < kFramePartCount) {
+        std::snprintf(buffer, sizeof buffer, " (over the usual: %s +%.1f)",
+                      FramePartName(static_cast<FramePart>(growth.part)), growth.ms);
         line += buffer;
     }
     return line;
